The multi-process tests never cover a process that dies in the middle of a write batch, although the table promises that writes which had returned survive and other openers can go on. Please cover this: after such a death the finished writes are in the file, an opener from before the batch sees them and can write, and the database check finds nothing.

The tests that fork also need to cope when things go wrong. Today a helper process that fails early can hang the lock test, and one left behind by a failed check can keep the file locked. Existing checks must stay.

The missing case matters most, so I start there. The tests have children that finish their work and a child that holds the lock until it is told to let go, but in none of the places I am touching does a child die on purpose. From what I know of the program, `TTalcTable::TWriteBatch` holds the file's lock from its construction to its end. It also documents that a process killed during a batch leaves every write that had returned. That is a promise between processes, so it needs a real process and a real SIGKILL to test.

To write that test I need a child that can be killed at a known point and then collected, and the present code has no good base for it. Three tests fork, and each does it differently. The shared-file test has a `spawn` lambda that returns a bare `pid_t`. The lock test calls `fork` inline with two pipes named `ready` and `release`. The last test has its own `TChild` struct with `inChild`, `exitStatus` and `go` helpers.

The lock test is the weakest of the three. Its child opens the file and takes the lock with no `try` around it. If `file.Open` throws, the exception unwinds in the child out of the test body, so the child never reaches its `_exit(0)`. The framework probably catches it there and lets the child continue as a second test run.

The parent does badly in the same situation. It keeps its own copy of `ready[1]` open, so even when the child has gone without writing its byte, the read on `ready[0]` never sees end of file and blocks for good. A simple failure to open becomes a hang with no message.

The release pipe has the mirror problem. The child inherits `release[1]` and never closes it, so its own read on `release[0]` cannot end when the parent goes away. If the parent leaves the test early, for instance because `AppendRecord` raises something other than `EDatabaseError`, the child stays blocked while holding the file lock. In the last test the child also keeps its copy of `go[1]`, so an abandoned child there waits forever too.

I therefore put all of this into one class, `TChildProcess`, and let the three tests and the new one use it. Patching each fork separately would be possible, but the new test would then bring a fourth version of the same pipe code. Extending `spawn` is not enough either, because a `pid_t` cannot clean up after itself when an `ASSERT` returns from the test.

The constructor makes the pipes, forks and runs the body in the child. The child leaves with status 0 at the end of the body and with status 3 when the body throws, as `spawn` does now, so no exception gets back into the framework. Each side closes the pipe ends it does not use. A read that returns end of file then means that the other side is gone: `WaitReady` gives false in the parent, and the meeting function exits with status 4 in the child.

Take a lock-test child whose `file.Open` throws. At present the parent sits in `read(ready[0], &c, 1)` with no end. With the class, the child exits with 3, the pipe closes, `WaitReady` returns false, and the `ASSERT_TRUE` around it fails at once. In the healthy case nothing changes in substance: one byte says ready, the parent makes its attempt against the lock, one byte says go. I also check that the holder ends with status 0, which the present code reads but never looks at.

The destructor kills and collects a child that still runs. This has to work together with `Running`, because a `waitpid` call with `WNOHANG` also collects a child that has just ended, and a second `waitpid` for it would fail. So the raw status is kept in an optional once it is known, and `Running`, `Wait` and the destructor all go through the same private function. `Wait` returns the exit status, or minus the signal number when a signal ended the child. A killed writer therefore reads as `-SIGKILL` and cannot be mistaken for a clean exit.

The objects cannot be copied, since two owners would both try to kill and collect the same process. The shared-file test keeps its children in a `std::deque`, which can construct them in place without moving them. `inChild` can still return one by value, because the returned temporary is constructed directly in the caller's variable. Its result for a delete whose key was not found changes from status 1 to 3, since it now throws. The test expects 0 in both forms, so the check is as strict as before.

In the last test I keep the database component that the child opens for itself. The comment there explains that the inherited one shares the parent's open file and its lock, and that stays true. Calling `WaitReady` under an `ASSERT_TRUE` before `Go` also means that the parent only writes its byte to a child that is known to be waiting, so the write does not go into a pipe without a reader.

For the new test, the child opens the file before the parent has it open, so I do not need a second database component there. It appends "g" and "m" and meets the parent, which opens its own table and checks that it sees exactly those two keys. After the go, the child starts a batch, appends "b", deletes "m", changes "g" to number 3 with a new memo, and meets the parent again. All three kinds of write have returned by then, and the child still holds the lock.

The parent then kills it and waits for `-SIGKILL`. The parent's table, open since before the batch, goes from the keys "g" and "m" to "b" and "g" after `Refresh`, and the memo of "g" must be the one for number 3. It then appends "z" and must list "b", "g" and "z". If the dead process still held the lock, either the refresh or the append would fail with the lock wait's error. The last check is that `CheckDatabase` reports no problems.

I deliberately kill between writes and not during one. As I know the batch's contract, a write under way may be whole, absent, or published but missing from some index chains until a repair. A kill at a random moment could therefore fail the final database check although the program behaves as documented. With the second meeting every write has returned, so the expected keys are exact and the result does not depend on timing.

@@ -3,15 +3,22 @@
 // writer saw succeed must be in the file at the end, exactly; no reader may
 // see an error or a record whose memo does not belong to its key and number
 // (a mix of two writes); `check` must find nothing. A writer that waits too
-// long for the lock gets "Wait for unlock time out" and changes nothing.
+// long for the lock gets "Wait for unlock time out" and changes nothing. A
+// process killed in a batch of writes leaves those that had returned, and
+// no lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "dataproc/database_error.h"
 #include "talcdb/dataset/talc_database.h"
@@ -149,6 +156,88 @@
   for (const std::string& e : errors) out << e << "\n";
 }
 
+// A child process that runs body and leaves with exit status 0, or 3 when
+// body throws. Body may call meet, any number of times, to stop until the
+// parent says go. A child that still runs when the object goes is killed, so
+// that a check that ends the test early leaves no process holding the lock.
+class TChildProcess {
+ public:
+  // Called in the child: says that it is ready and returns at the parent's go.
+  using TMeet = std::function<void()>;
+
+  explicit TChildProcess(const std::function<void(const TMeet& meet)>& body) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("cannot make a pipe");
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Each side keeps only its own ends: a read then ends when the other
+      // side is gone.
+      close(ready[0]);
+      close(go[1]);
+      try {
+        body([&] {
+          char c = 1;
+          (void)!write(ready[1], &c, 1);
+          if (read(go[0], &c, 1) != 1) _exit(4);  // the parent is gone
+        });
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(go[0]);
+    ready_ = ready[0];
+    go_ = go[1];
+    if (pid_ < 0) throw std::runtime_error("cannot make a child process");
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  ~TChildProcess() {
+    if (Running()) {
+      Kill();
+      Wait();
+    }
+    close(ready_);
+    close(go_);
+  }
+
+  // Waits until the child meets; false when it ended instead.
+  bool WaitReady() {
+    char c = 0;
+    return read(ready_, &c, 1) == 1;
+  }
+  // Lets a child that is ready go on.
+  void Go() {
+    const char c = 1;
+    EXPECT_EQ(write(go_, &c, 1), 1);
+  }
+  void Kill() { EXPECT_EQ(kill(pid_, SIGKILL), 0); }
+  bool Running() {
+    Collect(WNOHANG);
+    return !status_.has_value();
+  }
+  // Waits for the child's end: its exit status, or minus the signal that
+  // ended it.
+  int Wait() {
+    Collect(0);
+    const int status = status_.value_or(-1);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // A child can be collected once; its status is kept from then on.
+  void Collect(int options) {
+    int status = 0;
+    if (!status_.has_value() && waitpid(pid_, &status, options) == pid_) status_ = status;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int go_ = -1;
+  std::optional<int> status_;
+};
+
 TEST(MultiProcess, WritersAndReadersShareOneFile) {
   const fs::path dir =
       fs::temp_directory_path() / ("multi_process_test_" + std::to_string(getpid()));
@@ -163,36 +252,18 @@
   CreateDatabaseFile(path, design);
   const std::string stop = (dir / "stop").string();
 
-  std::vector<pid_t> writers, readers;
-  auto spawn = [](const std::function<void()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      try {
-        body();
-      } catch (...) {
-        _exit(3);
-      }
-      _exit(0);
-    }
-    return pid;
-  };
+  std::deque<TChildProcess> writers, readers;
   for (int r = 0; r < kReaders; ++r)
-    readers.push_back(
-        spawn([&, r] { Reader(path, r, stop, (dir / ("reader" + std::to_string(r))).string()); }));
+    readers.emplace_back([&, r](const TChildProcess::TMeet&) {
+      Reader(path, r, stop, (dir / ("reader" + std::to_string(r))).string());
+    });
   for (int w = 0; w < kWriters; ++w)
-    writers.push_back(
-        spawn([&, w] { Writer(path, w, (dir / ("writer" + std::to_string(w))).string()); }));
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    writers.emplace_back([&, w](const TChildProcess::TMeet&) {
+      Writer(path, w, (dir / ("writer" + std::to_string(w))).string());
+    });
+  for (TChildProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
   std::ofstream(stop) << "";
-  for (pid_t pid : readers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (TChildProcess& reader : readers) EXPECT_EQ(reader.Wait(), 0);
 
   // What the writers' logs say the file must hold.
   std::map<std::string, std::int64_t> expected;
@@ -285,22 +356,14 @@
   };
   TTalcTable table;
   OpenWords(table, path);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  TChildProcess holder([&](const TChildProcess::TMeet& meet) {
     TTalcDBFileIO file;
     file.Open(path, mtDisk, false, false);
     file.Lock();
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    meet();
     file.Unlock();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(holder.WaitReady());
   const std::string before = bytes();
   std::string message;
   try {
@@ -311,9 +374,8 @@
   EXPECT_EQ(message, "Wait for unlock time out");
   EXPECT_EQ(bytes(), before);
   if (table.State() != dsBrowse) table.Cancel();
-  (void)!write(release[1], &c, 1);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  holder.Go();
+  EXPECT_EQ(holder.Wait(), 0);
   // Once the lock is free, the same record goes in.
   table.AppendRecord({std::string("late"), std::int64_t{1}, std::string("memo")});
   table.Refresh();
@@ -454,27 +516,9 @@
   const TWordsFile words("next");
   const std::string& path = words.path;
   // A child process that appends key, or deletes it, when the parent says
-  // go (a byte on a pipe; it opens and finds first); its exit status says
-  // whether it did.
-  struct TChild {
-    pid_t pid = -1;
-    int go = -1;
-  };
+  // go (it opens and finds first); its exit status says whether it did.
   const auto inChild = [&](const std::string& key, bool append) {
-    int ready[2], go[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(go), 0);
-    const pid_t pid = fork();
-    if (pid != 0) {
-      char c = 0;
-      close(ready[1]);
-      close(go[0]);
-      EXPECT_EQ(read(ready[0], &c, 1), 1);
-      close(ready[0]);
-      return TChild{pid, go[1]};
-    }
-    int status = 1;
-    try {
+    return TChildProcess([&](const TChildProcess::TMeet& meet) {
       // A database of its own: the one inherited from the parent shares its
       // open file, and with it the parent's lock.
       TTalcDatabase database;
@@ -486,39 +530,25 @@
       table.SetIndexName("byk");
       table.Open();
       const bool found = table.FindByValues("k", key);
-      char c = 1;
-      (void)!write(ready[1], &c, 1);
-      (void)!read(go[0], &c, 1);
-      if (append) {
+      meet();
+      if (append)
         table.AppendRecord({key, std::int64_t{7}, MemoFor(key, 7)});
-        status = 0;
-      } else if (found) {
+      else if (found)
         table.Delete();
-        status = 0;
-      }
+      else
+        throw std::runtime_error(key + " not found");
       table.Close();
       database.SetConnected(false);
-    } catch (...) {
-    }
-    _exit(status);
-  };
-  const auto exitStatus = [](pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  const auto go = [](TChild& child) {
-    const char c = 1;
-    EXPECT_EQ(write(child.go, &c, 1), 1);
-    close(child.go);
+    });
   };
 
   TTalcTable reader;
   OpenWords(reader, path);
   EXPECT_FALSE(reader.FindByValues("k", std::string("a")));
-  TChild first = inChild("a", true);
-  go(first);
-  ASSERT_EQ(exitStatus(first.pid), 0);
+  TChildProcess first = inChild("a", true);
+  ASSERT_TRUE(first.WaitReady());
+  first.Go();
+  ASSERT_EQ(first.Wait(), 0);
   ASSERT_TRUE(reader.FindByValues("k", std::string("a")));
   EXPECT_EQ(reader.FieldByName("memo").AsString(), MemoFor("a", 7));
 
@@ -527,20 +557,20 @@
   for (const bool append : {true, false}) {
     SCOPED_TRACE(append ? "append" : "delete");
     const std::string key = append ? "b" : "a";
-    TChild writer = inChild(key, append);
+    TChildProcess writer = inChild(key, append);
+    ASSERT_TRUE(writer.WaitReady());
     {
       TTableLockScope batch(*reader.TableStorage());
-      go(writer);
+      writer.Go();
       // The writer waits for the batch and says so (a shared lock on byte 2).
       for (int i = 0; i < 500 && !stream->LockedByOthers(2, 1); ++i) usleep(10000);
       ASSERT_TRUE(stream->LockedByOthers(2, 1));
       EXPECT_EQ(reader.FindByValues("k", key), !append);  // nothing changed yet
-      int status = 0;
-      EXPECT_EQ(waitpid(writer.pid, &status, WNOHANG), 0);
+      EXPECT_TRUE(writer.Running());
       batch.Renew();  // lets the writer in and catches up
       EXPECT_EQ(reader.FindByValues("k", key), append);
     }
-    EXPECT_EQ(exitStatus(writer.pid), 0);
+    EXPECT_EQ(writer.Wait(), 0);
   }
   EXPECT_EQ(reader.RecordCount(), 1);
   reader.Close();
@@ -551,5 +581,53 @@
   file.Close();
 }
 
+// A process killed while it holds a batch leaves every write of the batch
+// that had returned, and its lock goes with it: an opener from before the
+// batch sees the writes and can make its own.
+TEST(MultiProcess, AProcessKilledInABatchLeavesItsWritesAndNoLock) {
+  const TWordsFile words("killed");
+  const std::string& path = words.path;
+  // Forked before this process opens the file, so that the child's open
+  // file, and the lock on it, are the child's alone.
+  TChildProcess writer([&](const TChildProcess::TMeet& meet) {
+    TTalcTable table;
+    OpenWords(table, path);
+    table.AppendRecord({std::string("g"), std::int64_t{1}, MemoFor("g", 1)});
+    table.AppendRecord({std::string("m"), std::int64_t{1}, MemoFor("m", 1)});
+    meet();
+    TTalcTable::TWriteBatch batch(table);
+    table.AppendRecord({std::string("b"), std::int64_t{2}, MemoFor("b", 2)});
+    if (!table.FindByValues("k", std::string("m"))) throw std::runtime_error("m not found");
+    table.Delete();
+    if (!table.FindByValues("k", std::string("g"))) throw std::runtime_error("g not found");
+    table.Edit();
+    table.FieldByName("n").SetAsString("3");
+    table.FieldByName("memo").SetAsString(MemoFor("g", 3));
+    table.Post();
+    meet();  // killed here: every write has returned, the lock is held
+  });
+  ASSERT_TRUE(writer.WaitReady());
+  TTalcTable table;
+  OpenWords(table, path);
+  ASSERT_EQ(Keys(table), (std::vector<std::string>{"g", "m"}));
+  writer.Go();
+  ASSERT_TRUE(writer.WaitReady());
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
+
+  table.Refresh();
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "g"}));
+  ASSERT_TRUE(table.FindByValues("k", std::string("g")));
+  EXPECT_EQ(table.FieldByName("memo").AsString(), MemoFor("g", 3));
+  table.AppendRecord({std::string("z"), std::int64_t{4}, MemoFor("z", 4)});
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "g", "z"}));
+  table.Close();
+
+  TTalcDBFileIO check;
+  check.Open(path, mtDisk, true, false);
+  EXPECT_EQ(CheckDatabase(check).problems, std::vector<std::string>{});
+  check.Close();
+}
+
 }  // namespace
 }  // namespace talcdb
